The ClientSocket tests set only positive time-outs for Read and Write, and they call WaitForData only with a limit. The class also promises that both time-outs start at 1000 ms, that values below zero count as zero, and that a negative wait has no limit. A regression there could make a caller hang or give up too early, and these tests would still pass. Please cover those promises, including that an unlimited wait ends when bytes arrive, when the peer ends the stream, and when another thread calls Close.

The existing time-out test gives the socket a 60 ms time-out in each direction and then checks only one getter: ReadTimeoutMs() must be 60. Nothing beside that call looks at WriteTimeoutMs(), and nothing looks at the values the socket had before SetTimeouts. If the two arguments were mixed up, or the initial values drifted, this spot would not show it.

The header of ClientSocket promises more than that. Read and Write start with 1000 ms, a value below 0 given to SetTimeouts counts as 0, and a negative argument to WaitForData means no limit. So the same kind of number has opposite meanings in two calls: -1 is the shortest wait in one and the longest in the other. An implementation probably shares one polling helper between them, and that is where the two meanings can easily be confused.

The consequence is concrete. poll treats a negative time-out as infinite. If SetTimeouts(-1, -1) stored -1 unchanged and Read handed it on to poll, a caller who expects an immediate answer would block until the peer sends something. The reverse mistake, clamping the argument of WaitForData as well, would turn an unlimited wait into one that gives up at once.

For the initial values and the second getter I stay in the existing time-out test. Before SetTimeouts(60, 60) both getters must equal ClientSocket::DefaultTimeoutMs, and afterwards both must be 60. I compare with the constant because it is the public name for that value. For the input (60, 60), the present lines check 60 once; the new lines check it for both directions.

Zero and negative settings deserve their own test, since they need a fresh connection for each value. I use 0, -1 and -60000. Zero is the reference, -1 is the value poll treats specially, and -60000 would expose code that recognises only -1 or takes the absolute value. For -60000 both getters must answer 0, and a Read on a silent connection must return no bytes in less than 500 ms. That bound is half the default time-out, so a fallback to 1000 ms fails while a slow machine still has room.

An empty Read is ambiguous, because it can also mean the end of the stream. The test therefore also requires PeerClosed() to stay false after the immediate return. It then lets the peer send three bytes, waits for them with WaitForData(2000), and reads them with the zero time-out still in force. Bytes that have already arrived need no waiting, so Read must deliver them. Without this step, a Read that simply returned 0 whenever its time-out was 0 would pass.

For Write I am more careful about what I expect. The contract says that it answers how many bytes were taken within the time-out, and with zero it is open whether the first bytes go out or none do. So I do not require a positive count. I offer 32 MiB to a peer that reads nothing, and require only that fewer bytes than that are taken, that the call returns within 2000 ms, and that the socket remains active.

The unlimited wait needs a second thread, because the test thread itself is blocked. I could let that thread sleep for a while before it acts, but a sleep proves nothing about whether the wait had begun. TestSupport::WaitUntilInSyscall answers exactly that question: the helper thread gets the id of the waiting thread, watches until it is in poll or ppoll, and only then lets the peer act. If WaitForData(-1) returned false immediately, its own check would fail, and the recorded blocked flag would most likely be false too.

The peer can end such a wait in two ways, so the test has a small table. In one case the peer sends "ab\n": the wait answers true, the next read gives those bytes, and PeerClosed() is false. In the other case the peer closes its descriptor: the wait also answers true, the read gives an empty string, and PeerClosed() becomes true. The helper thread acts even if its watch runs into its ceiling, so a missed observation becomes a failed check instead of a hang. The main thread joins it before looking at the flag, which keeps the plain bool safe.

The third way to end the wait is Close from another thread, and the table of blocked calls already has the right shape for it. It has a "wait" case with WaitForData(60000), which expects "no data". I put a second case beside it with WaitForData(-1) and the same expected outcome. A separate test would only repeat the thread handling around that table.

That new case makes one comment wrong. The final timing check says that the call was ended by the close and not by its own time-out of a minute, but a call without a limit has no such time-out. I reword the comment so that the minute belongs to the limited calls only. The 20000 ms bound itself stays, since it measures from the close to the end of the call and suits both kinds.

A finite test cannot prove that a wait is truly unlimited. What it can pin down is that a negative wait really blocks and that each of the three events ends it with the documented answer. I do not add a long sleep to stretch that proof, because it would slow every run and still show only a longer limit. The summary at the top of the file should mention the wider range of time-outs, since it lists what the tests cover. The class itself needs no change, because these checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests of Platform::ClientSocket against plain POSIX loopback sockets: connecting by address and
- * by name, exchanging bytes, the end of the stream, time-outs, connect failures sorted by
+ * by name, exchanging bytes, the end of the stream, time-outs (the initial ones, zero, below
+ * zero and a wait without limit), connect failures sorted by
  * ESocketError::Reason, and Close called from another thread. Fd owns each raw descriptor,
  * Listener supplies a port and accepts the peer, and ReceiveSome and ReadAll read one chunk from
  * either side. FillQueue builds a connect that stays pending, so the close test can block inside
@@ -256,10 +257,13 @@
     ClientSocket socket;
     socket.Connect("127.0.0.1", listener.Port(), 2000);
     Fd peer = listener.Accept();
+    EXPECT_EQ(socket.ReadTimeoutMs(), ClientSocket::DefaultTimeoutMs);
+    EXPECT_EQ(socket.WriteTimeoutMs(), ClientSocket::DefaultTimeoutMs);
     // Read and write time-outs of 60 ms each; the 55 and 35 ms bounds below allow for clock
     // granularity.
     socket.SetTimeouts(60, 60);
     EXPECT_EQ(socket.ReadTimeoutMs(), 60);
+    EXPECT_EQ(socket.WriteTimeoutMs(), 60);
 
     auto start = SteadyClock::now();
     EXPECT_EQ(ReadAll(socket), "");
@@ -280,6 +284,37 @@
     EXPECT_TRUE(socket.Active());
 }
 
+TEST(ClientSocket, TimeOutsBelowZeroCountAsZero)
+{
+    const std::string big(32 << 20, 'x');
+    for (const int ms : {0, -1, -60000}) {
+        SCOPED_TRACE(ms);
+        Listener listener;
+        ClientSocket socket;
+        socket.Connect("127.0.0.1", listener.Port(), 2000);
+        Fd peer = listener.Accept();
+        socket.SetTimeouts(ms, ms);
+        EXPECT_EQ(socket.ReadTimeoutMs(), 0);
+        EXPECT_EQ(socket.WriteTimeoutMs(), 0);
+
+        // Half the default time-out: a read that fell back to the default would show.
+        auto start = SteadyClock::now();
+        EXPECT_EQ(ReadAll(socket), "");
+        EXPECT_LT(MsSince(start), 500);
+        EXPECT_FALSE(socket.PeerClosed());
+        // Bytes that have already arrived need no waiting, so they are still delivered.
+        ASSERT_EQ(::send(peer.fd, "ab\n", 3, 0), 3);
+        ASSERT_TRUE(socket.WaitForData(2000));
+        EXPECT_EQ(ReadAll(socket), "ab\n");
+
+        // The peer reads nothing more, so the write must give up with a part left over.
+        start = SteadyClock::now();
+        EXPECT_LT(socket.Write(big.data(), big.size()), big.size());
+        EXPECT_LT(MsSince(start), 2000);
+        EXPECT_TRUE(socket.Active());
+    }
+}
+
 TEST(ClientSocket, WriteToAResetPeerThrowsWithoutSigpipe)
 {
     Listener listener;
@@ -307,6 +342,40 @@
     EXPECT_EQ(failure, Reason::Failed);
 }
 
+TEST(ClientSocket, WaitWithoutLimitLastsUntilThePeerActs)
+{
+    struct Case {
+        const char* name;
+        // What the peer does once the wait is blocked.
+        std::function<void(Fd& peer)> act;
+        std::string read;
+        bool peerClosed;
+    };
+    const std::vector<Case> cases = {
+        {"bytes", [](Fd& peer) { ::send(peer.fd, "ab\n", 3, 0); }, "ab\n", false},
+        {"end of the stream", [](Fd& peer) { peer = Fd(); }, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener;
+        ClientSocket socket;
+        socket.Connect("127.0.0.1", listener.Port(), 2000);
+        Fd peer = listener.Accept();
+        const pid_t waiter = TestSupport::CurrentTid();
+        bool blocked = false;
+        // Acts even if the wait was never seen blocked, so that the test cannot hang on that.
+        std::thread other([&] {
+            blocked = TestSupport::WaitUntilInSyscall(waiter, TestSupport::PollCalls());
+            c.act(peer);
+        });
+        EXPECT_TRUE(socket.WaitForData(-1));
+        other.join();
+        EXPECT_TRUE(blocked) << "the wait never blocked";
+        EXPECT_EQ(ReadAll(socket), c.read);
+        EXPECT_EQ(socket.PeerClosed(), c.peerClosed);
+    }
+}
+
 TEST(ClientSocket, CloseFromAnotherThreadEndsABlockedCallAtOnce)
 {
     struct Case {
@@ -331,6 +400,8 @@
     const std::vector<Case> cases = {
         {"wait", true, [](ClientSocket& s, int) { return s.WaitForData(60000) ? "data" : "no data"; },
          "no data"},
+        {"wait without limit", true,
+         [](ClientSocket& s, int) { return s.WaitForData(-1) ? "data" : "no data"; }, "no data"},
         {"read", true,
          [&](ClientSocket& s, int) {
              return closedReason([&] {
@@ -392,7 +463,7 @@
         socket.Close();
         blocked.join();
         EXPECT_EQ(outcome, c.expected);
-        // Ended by the close, not by its own time-out of a minute.
+        // Ended by the close, not by the time-out of a minute that the limited calls have.
         EXPECT_LT(std::chrono::duration_cast<Ms>(ended - closed).count(), 20000);
         EXPECT_FALSE(socket.Active());
     }
